Hexadecimal numbers such as 0x1.8p3 still depend on what the standard library's from_chars makes of them. A malformed binary exponent such as the one in 0xfp+-2 is accepted by one compiler version, so the reader has to detect it and convert the digits a second time. A hexadecimal value out of range is also copied into strings and handed to strtod. We want hexadecimal reading to follow strtod's rules independently of the library version, in one pass and without heap allocation, with exact round-to-nearest results. Consumed lengths and default-rounding values must stay the same.

The hexadecimal path has two layers today. scan_hex decides whether a hexadecimal body follows the 0x and cleans up after the conversion, while convert runs std::from_chars with std::chars_format::hex and falls back to strtod_c_locale when the result is out of range. The grammar is therefore partly ours and partly the library's, and the two do not agree everywhere.

The comment in scan_hex names the disagreement: from_chars in GCC 12 accepts a second sign in a binary exponent, so it reads "0xfp+-2" as 0xfp-2, whereas strtod ends the number before the 'p'. The present code handles this by searching the matched bytes for a 'p', checking what follows it, and calling convert again on the shorter range. The result is right, but only because we know about this one quirk.

starts_hex_body exists for a similar reason. It keeps from_chars away from "inf" and "nan", which from_chars would accept after the 0x. So one guard stands before the library call and one after it, and both only restore the strtod rule. The header promises the longest prefix that strtod would convert, and I would rather state that grammar once than correct another reader's grammar.

The other cost is the out-of-range branch in convert. It builds a std::string from the prefix and the matched bytes, and strtod_c_locale then makes its own copy to get a terminating NUL. A hexadecimal number needs none of this, because its digits are already binary. The conversion is a shift and one rounding decision, and overflow and underflow follow from the position of the top bit.

I considered keeping from_chars and moving the exponent check in front of it, so that it never sees the bad suffix. That removes the second conversion, but it keeps the prefix argument, the string building and the dependence on the library's hexadecimal reader. Sending every 0x form to strtod_c_locale would give the right grammar, but each such number would be copied. Reading the digits directly is a little more code and removes all of these at once. Decimal conversion is a much harder problem, so I leave that to from_chars.

The work splits into three steps. read_hex_digits gathers digits into a 64-bit magnitude with a binary exponent, read_hex_exponent adds the optional 'p' part, and round_hex turns the pair into a double. scan_hex keeps its signature and its last lines, so the sign and the consumed length are still handled in the same place.

The magnitude takes another digit as long as its top four bits are clear. Once they are not, it holds at least 61 significant bits, which is more than the 53 bits of a double plus a rounding bit. Later digits then matter only through whether any of them is non-zero, and a sticky flag records that. A digit dropped before the point raises the exponent by 4, and a digit kept after the point lowers it by 4. Leading zeros leave the magnitude at zero and use up no room, so a long run of them costs no precision.

The written exponent can have any number of digits, so it must not overflow. I stop accumulating once it reaches 10^17, which leaves it at 10^18 at most and well inside int64_t. That is also far larger than four times any text length that fits in memory. A huge exponent can therefore not be cancelled wrongly by a long run of digits, while an ordinary pair such as many fractional zeros and a matching positive exponent still adds up exactly.

Rounding needs the most care. If the value lies below 2^top and at or above half of that, the last kept bit has exponent top - 53, but never less than -1074, the exponent of the smallest subnormal. Using the same rule for normal and subnormal results means that each value is rounded exactly once. Rounding to 53 bits first and letting std::ldexp round again in the subnormal range would give wrong results near ties. Here std::ldexp always receives an integer of at most 2^53 and only scales it. The number of dropped bits can be 64 when a full magnitude lies just below the smallest subnormal, and a shift by 64 is undefined, so the shift is done in two steps.

Take "0xfp+-2". Today convert first consumes the whole text, then the check finds '-' where a digit should be, and convert runs again on "f", giving 15 with 3 bytes consumed. With the new code the digit reader stops at 'p' with magnitude 15. The exponent reader skips the '+', sees '-' instead of a digit and returns the position of the 'p'. The result is again 15 with 3 bytes consumed, but the digits are converted once.

Take "0x1p1024" next. Today from_chars reports it as out of range, convert builds the text "0x1p1024", and strtod_c_locale copies it and returns infinity. In the new code the magnitude is 1 and the exponent 1024, so top is 1025, which exceeds 1024, and infinity is returned directly. At the other end, "0x1p-1075" is exactly half of the smallest subnormal and goes to the even neighbour, zero, while "0x1.8p-1075" rounds up to the smallest subnormal.

The short forms must not move either. "0x", "0x." and "0xg" have no hexadecimal digit, so only the 0 is converted and the stop is one byte past it, as today. The magnitude is zero in that case, so a leading minus still produces negative zero. "0x.8" has a digit after the point and reads as 0.5. A body such as "inf" begins with no hexadecimal digit and needs no guard of its own any more.

Around this, is_digit has to be defined before the exponent reader, so it moves up in the anonymous namespace. <cmath> is needed for std::ldexp, and <algorithm> stays because std::max takes the place of std::find_if. The opening comment says that from_chars does the work and that the 0x prefix is handled around it, which is no longer true, so it needs rewording. One side effect is that an out-of-range hexadecimal number no longer passes through strtod_c_locale, which resets errno. I expect no caller to rely on that, since range_error is the way to ask for it. Results also no longer follow a non-default rounding mode where strtod may have done so.

Tests should pin both the value and the consumed length against strtod in the "C" locale. The useful inputs are the ties: "0x1.00000000000008p0" must give exactly 1, and "0x1.0000000000000800001p0", whose last digit survives only in the sticky flag, must give the next double above 1. I would add the largest finite value and the first input that rounds up to infinity, both sides of 2^-1075, a very long exponent with a zero magnitude, and the malformed exponents "p", "p+" and "p+-2". The fuzz target already exercises scan_strtod, so it probably covers the new path as soon as it generates 0x prefixes.

@@ -1,7 +1,8 @@
-// Number reading: std::from_chars does the work because it is exact, fast and
-// ignores the locale; the forms it does not take (a leading '+', the 0x
-// prefix, leading blanks) are handled around it, and only out-of-range
-// results fall back to strtod_l with an explicit "C" locale.
+// Number reading: std::from_chars converts decimals, inf and nan because it is
+// exact, fast and ignores the locale; a leading '+' and leading blanks are
+// handled around it, and only its out-of-range results fall back to strtod_l
+// with an explicit "C" locale. The 0x forms are read and rounded here: their
+// digits are binary already, so this is exact without any library's help.
 #include "common/number_reader.hpp"
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, strtod_l
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,64 +24,101 @@
 
 bool is_ascii_x(char c) { return c == 'x' || c == 'X'; }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// strtod reads a hexadecimal body only when a digit comes first (possibly
-// after the point); from_chars would also take "inf" and "nan" there.
-bool starts_hex_body(const char* p, const char* end) {
-  if (p == end) return false;
-  if (is_hex_digit(*p)) return true;
-  return *p == '.' && end - p >= 2 && is_hex_digit(p[1]);
-}
-
-// from_chars over [first, last) in the given format; on out-of-range the
-// value is recomputed from the matched bytes. Returns the end or nullptr.
-const char* convert(const char* first, const char* last, double& value,
-                    std::chars_format format, std::string_view prefix) {
-  double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, v, format);
-  if (ec == std::errc::invalid_argument) return nullptr;
-  if (ec == std::errc::result_out_of_range) {
-    std::string text(prefix);
-    text.append(first, static_cast<std::size_t>(ptr - first));
-    v = strtod_c_locale(text);
-  }
-  value = v;
-  return ptr;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal number: magnitude * 2^exponent, plus less than one unit of
+// the magnitude when sticky is set (a non-zero digit did not fit).
+struct HexNumber {
+  bool any_digit = false;
+  bool sticky = false;
+  uint64_t magnitude = 0;
+  int64_t exponent = 0;
+};
+
+// Reads hexadecimal digits with an optional point; returns where they end.
+const char* read_hex_digits(const char* p, const char* end, HexNumber& h) {
+  bool after_point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    h.any_digit = true;
+    if ((h.magnitude >> 60) == 0) {
+      h.magnitude = h.magnitude * 16 + static_cast<uint64_t>(digit);
+      if (after_point) h.exponent -= 4;
+    } else {  // 61 bits or more are held: enough to round with sticky
+      if (digit != 0) h.sticky = true;
+      if (!after_point) h.exponent += 4;
+    }
+  }
+  return p;
+}
+
+// Adds a binary exponent at p to the number and returns its end. Without a
+// digit after the 'p' and one optional sign it is no exponent: returns p.
+const char* read_hex_exponent(const char* p, const char* end, HexNumber& h) {
+  if (p == end || (*p != 'p' && *p != 'P')) return p;
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && is_sign(*q)) ++q;
+  if (q == end || !is_digit(*q)) return p;
+  // Past this the digits of no text in memory can bring the value back.
+  constexpr int64_t kEnough = 100'000'000'000'000'000;
+  int64_t written = 0;
+  for (; q != end && is_digit(*q); ++q) {
+    if (written < kEnough) written = written * 10 + (*q - '0');
+  }
+  h.exponent += negative ? -written : written;
+  return q;
+}
+
+// The nearest double, ties to even, rounded once also when subnormal.
+double round_hex(const HexNumber& h) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int64_t kLeastBit = Limits::min_exponent - Limits::digits;  // -1074
+  if (h.magnitude == 0) return 0.0;
+  int width = 0;
+  while (width < 64 && (h.magnitude >> width) != 0) ++width;
+  const int64_t top = h.exponent + width;  // 2^(top-1) <= value < 2^top
+  if (top > Limits::max_exponent) return Limits::infinity();
+  if (top < kLeastBit) return 0.0;  // below half the smallest subnormal
+  const int64_t unit = std::max(top - Limits::digits, kLeastBit);
+  const int64_t drop = unit - h.exponent;  // at most 64
+  if (drop <= 0) {
+    return std::ldexp(static_cast<double>(h.magnitude), static_cast<int>(h.exponent));
+  }
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  uint64_t kept = (h.magnitude >> (drop - 1)) >> 1;  // a shift by 64 is undefined
+  const bool past_half = h.sticky || (h.magnitude & (half - 1)) != 0;
+  if ((h.magnitude & half) != 0 && (past_half || (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
 }
 
 // The 0x forms, after blanks and sign: rare, so kept out of the decimal path.
 [[gnu::noinline]] std::size_t scan_hex(const char* begin, const char* p, const char* end,
                                        bool negative, double& value) {
-  double v = 0.0;
-  const char* stop = nullptr;
-  const char* body = p + 2;
-  if (starts_hex_body(body, end)) {
-    stop = convert(body, end, v, std::chars_format::hex, "0x");
-    // GCC 12's from_chars takes a second sign in a binary exponent
-    // ("0xfp+-2" as 0xfp-2); strtod ends the number before such a 'p'.
-    const char* mark = stop == nullptr ? nullptr : std::find_if(body, stop, [](char c) {
-      return c == 'p' || c == 'P';
-    });
-    if (mark != nullptr && mark != stop) {
-      const char* digit = mark + 1;
-      if (digit != stop && is_sign(*digit)) ++digit;
-      if (digit == stop || *digit < '0' || *digit > '9') {
-        stop = convert(body, mark, v, std::chars_format::hex, "0x");
-      }
-    }
-  }
-  if (stop == nullptr) {  // "0x" without hexadecimal digits converts the 0
-    v = 0.0;
+  HexNumber h;
+  const char* stop = read_hex_digits(p + 2, end, h);
+  if (h.any_digit) {
+    stop = read_hex_exponent(stop, end, h);
+  } else {  // "0x" without hexadecimal digits converts the 0
     stop = p + 1;
   }
+  const double v = round_hex(h);
   value = negative ? -v : v;
   return static_cast<std::size_t>(stop - begin);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_digits(std::string_view t, std::size_t i) {
   while (i < t.size() && is_digit(t[i])) ++i;
